The tests that make a frame of only some passes do not establish which passes the frame files show: one checks the fourth file alone, the other only that a fifth exists. They should confirm the recorded pass of every expected frame, so a wrong selection cannot go unnoticed.

In PassFramesEveryThirdPassAtTheFinerSide, the only pass number compared is that of the fourth frame, which must be "10". FramesAndVideoTogetherComputeTheSameFrames is weaker on this point: it checks that the summary reports 5 frames, that the video probes as "h264,500,500,5", and that f/frame-00005.png exists. None of these three checks reads the pass that a frame file records, so the choice of passes between the first and the last frame is largely untested.

Suppose the program wrote frames for passes 1, 2, 3 and 10 in the first test. The comparison with "10" would still succeed, whereas comparing the whole list with "1", "4", "7", "10" fails and prints both lists. In the second test, frames of passes 1, 2, 3, 4 and 5 would satisfy the count, the probe and the existence check, but they differ from the expected "1", "3", "5", "7", "9".

Each PNG already carries its pass as a text entry, so I read that entry instead of rendering reference pictures, which would tie these tests to colours and scaling as well. Both tests need the same loop over file names, so I put it in one helper, FramePasses, built on FrameNames. It returns the numbers in file order, and a single EXPECT_EQ then covers both the selection and the order. The list in the first test still requires "10" in fourth place, so it takes over the present comparison without loosening it.

The helper returns a value, so it cannot use ASSERT_TRUE, and calling at on a missing entry would throw. I therefore use EXPECT_TRUE with the file name for a frame that does not decode, and record an empty string when the pass entry is absent. The list comparison then fails as well, and the test carries on to its remaining checks. I keep the existence check on the fifth file, because it gives the plainest message when that file is missing.

@@ -230,6 +230,19 @@
   EXPECT_EQ(last.pixels, final.pixels);
 }
 
+// The pass numbers recorded in the first `count` frame files of the directory, in file order; an
+// empty string stands for a file that records none.
+std::vector<std::string> FramePasses(const std::string& directory, int count) {
+  std::vector<std::string> passes;
+  for (const std::string& name : FrameNames(count)) {
+    const DecodedPng frame = DecodePng(ReadFile(directory + "/" + name));
+    EXPECT_TRUE(frame.ok) << name;
+    const auto pass = frame.texts.find("pass");
+    passes.push_back(pass != frame.texts.end() ? pass->second : "");
+  }
+  return passes;
+}
+
 TEST(FramesTest, PassFramesEveryThirdPassAtTheFinerSide) {
   const ScratchDirectory scratch;
   const ProgramResult result =
@@ -241,7 +254,7 @@
   ASSERT_TRUE(fourth.ok);
   EXPECT_EQ(fourth.width, 600U);
   // The fourth file is pass 10, so frame files are numbered by how many were written, not by pass.
-  EXPECT_EQ(fourth.texts.at("pass"), "10");
+  EXPECT_EQ(FramePasses(scratch.Path(), 4), (std::vector<std::string>{"1", "4", "7", "10"}));
   const DecodedPng first = DecodePng(ReadFile(scratch.File("frame-00001.png")));
   // In pass mode each frame shows only its own pass, so the first and fourth pictures differ.
   EXPECT_NE(first.pixels, fourth.pixels);
@@ -340,6 +353,8 @@
   EXPECT_NE(result.out.find(",\"frames\":5}"), std::string::npos) << result.out;
   EXPECT_EQ(Probe(scratch.File("s.mp4")), "h264,500,500,5");
   EXPECT_TRUE(std::filesystem::exists(scratch.File("f/frame-00005.png")));
+  // Every second pass, beginning with the first.
+  EXPECT_EQ(FramePasses(scratch.File("f"), 5), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
 }
 
 // The pixels of the frame files, one after another, in the order given (from 1).
